When the page view's parsed pages exceed their budget, trimming can unload pages right beside the visible ones, which the render manager draws ahead of scrolling. They then have to be parsed and drawn again. Trimming should leave those neighbouring pages loaded and still unload pages farther away.

After a render, trimParsedPages works out how far the parsed pages exceed the budget and hands the full parsed list to planTrim together with the visible range. planTrim takes the end of the list farther from the current page first, and it spares only the visible pages and the page just rendered. RenderManager, however, also renders kPreloadPages rows beyond the visible range. When many small pages are in view, those neighbours can be the farthest parsed pages left, so the trim picks them. unloadPage then drops a page that the manager probably soon asks for again, and that render can start another trim.

I filter those neighbours out of the list given to planTrim and keep the visible range as it is. Widening the range would be shorter, but planTrim stops at the first candidate inside that range, so a protected neighbour at one end could keep a distant page at the other end loaded. The excess is still computed from the full parsed list, so the neighbours count towards the budget although they are passed over. The filter applies to kind 0 only, because the preloaded rows belong to the page view.

Take visible pages 10 to 13, current page 11, rendered page 12, parsed pages 8 to 15 and an excess of 2. At present the plan is 15, then 14, both directly beside the view. With the filter the candidates are 10 to 13, the first one considered is visible, and nothing is unloaded. If pages 2 and 3 are parsed as well, with the same excess, the plan is 2, 3 both before and after.

The preload constant counts rows, and a row in the two-page views holds two pages, so I protect two pages per row on each side. In a single-page view this keeps one page more per side than strictly needed. The cost is at most four parsed pages over the budget, which I accept. Without pages the visible range is (-1, -1), and the list must then pass through unfiltered, or pages 0 and 1 would be protected for no reason. A test should pin down that neighbours on both sides stay loaded while a distant page goes.

@@ -148,6 +148,25 @@
         removeRenderState(engine->handle(), param.renderKind);
 }
 
+namespace {
+
+// The parsed pages without those in the rows beside the visible ones, which the render manager
+// draws ahead. A row holds two pages at most (the two-page views).
+QList<int> withoutPreloadedPages(QList<int> parsed, QPair<int, int> visible)
+{
+    if (visible.first < 0)
+        return parsed;
+    const int beside = 2 * RenderManager::kPreloadPages;
+    const auto preloaded = [visible, beside](int index) {
+        return (index < visible.first && index >= visible.first - beside) ||
+               (index > visible.second && index <= visible.second + beside);
+    };
+    parsed.erase(std::remove_if(parsed.begin(), parsed.end(), preloaded), parsed.end());
+    return parsed;
+}
+
+} // namespace
+
 QList<int> DocBusinessController::planTrim(QList<int> parsed, QPair<int, int> visible, int centre, int renderedPage,
                                            int pageCount, qint64 excess, const std::function<qint64(int)>& costOf)
 {
@@ -201,8 +220,10 @@
     const qint64 excess = parsed.size() - (kind == 0 ? ReaderPagesBudget : ThumbnailPagesBudget);
     if (excess <= 0)
         return;
+    // Preloaded pages count towards the budget but stay: they would only be asked for again.
+    const QList<int> candidates = kind == 0 ? withoutPreloadedPages(parsed, visible) : parsed;
     const QList<int> plan =
-        planTrim(parsed, visible, centre, result.task.pageIndex, pageCount, excess, [](int) { return qint64(1); });
+        planTrim(candidates, visible, centre, result.task.pageIndex, pageCount, excess, [](int) { return qint64(1); });
     // Still held: each unload takes it again without a wait.
     for (int index : plan)
         unloadPage(index, kind);
